A note whose stored time stamp is text shows its date only when that text is written as yyyy-MM-dd with a full 24-hour time. A date alone, a time without seconds or a date in the on-screen form mm/dd/yyyy gives no valid stamp, so the note appears undated. A PM after a full time is dropped, which makes the stamp twelve hours early. Please have these forms read correctly: a date alone as midnight, seconds optional, screen dates, and AM or PM. Text that fits none of them should be treated as it is now.

StampOf takes a stored value and returns a QDateTime. A QDateTime variant passes through, a QDate variant gets QTime(0, 0), and everything else goes through its text. For text the function has one format, "yyyy-MM-dd HH:mm:ss". It turns a T into a space, cuts the text to 19 characters and parses the result. The existing comment already says that a date without a time comes out invalid.

That makes the function inconsistent with itself. The same day held as a QDate variant gives midnight, while held as the text "2024-03-05" it gives nothing usable. The note window formats the result with toString and hands it to the note control, and an invalid QDateTime formats as an empty string. The user therefore sees a note without a date, although the database holds one.

The cut to 19 characters has a second, quieter effect. It is meant for ISO text with fractions of a second, but it removes any tail. "2024-03-05 02:30:00 PM" is 22 characters long, so the PM is lost and the remainder parses cleanly as 02:30:00. That is worse than an invalid stamp, because the displayed time looks plausible and is twelve hours early.

The forms worth reading are the ones this program already uses for dates. Sql::parseScreenDate accepts "mm-dd-yyyy", "mm/dd/yyyy" and "yyyy-mm-dd", and returns an invalid date for anything else. Sql.h is already included here, so I use that function for the day and do not invent a second rule for whether the month or the day comes first. Only the time of day needs new code.

I consider QDateTime::fromString with Qt::ISODate, which would cover a date alone and a missing seconds part in one call. It knows neither the screen dates nor AM and PM, so I would need a second reader beside it anyway. A list of format strings tried in turn is the other candidate. It needs a row for each combination of day form, seconds and clock, and it depends on how strictly Qt treats leading zeros. Splitting the text once at the blank and reading the two halves separately is shorter and easier to check.

The time reader, ClockTimeOf, returns midnight for an empty text. Otherwise it removes a trailing AM or PM in either case and splits the rest at the colons. It requires two or three parts. Hours must be below 24, or from 1 to 12 when AM or PM follows, and minutes and seconds must be below 60. With AM or PM the hour is taken modulo 12 and PM adds 12, so 12:30 AM becomes 00:30 and 12:30 PM stays 12:30. A fraction after the seconds is dropped, as the 19-character cut does today.

The order of the two readings matters. If the existing format went first, "2024-03-05 02:30:00 PM" would still succeed with the wrong hour, so the new reading has to come first. The existing parse then stays as the fallback, unchanged. Text with a tail the new reading refuses, such as "2024-03-05 14:30:07+02", still reaches the cut and gives 14:30:07 as before. The contradictory "2024-03-05 14:30:00 PM" fails the limit of 12 hours and also falls back to today's 14:30:00.

Take "03/05/2024 2:30 PM" as an example. Under the present lines the text is shorter than 19 characters, does not match the format, and yields an invalid QDateTime. Under the new lines the day part "03/05/2024" becomes 5 March 2024. The clock part loses its PM and splits into "2" and "30", and hour 2 becomes 14. The result is 2024-03-05 14:30:00. The plain "2024-03-05" goes from invalid to 2024-03-05 00:00:00.

For the usual stored text, such as "2024-03-05 14:30:07", both readings agree: the day is read as yyyy-mm-dd and the time has three parts within their limits. The form with a T and a fraction, "2024-03-05T14:30:07.250", also gives 14:30:07 both ways, since the T is replaced before either reading. The result that deliberately changes for text already accepted today is a full 12-hour time with its AM or PM, which callers now receive with the right hour.

Malformed input must not become valid by accident. ClockPart accepts at most two characters, requires a digit first, and returns -1 for anything outside its limit. An hour of -1 must not reach the modulo step, because adding 12 for PM would turn it into 11, so every hour below 1 is rejected there. For minutes and seconds the -1 goes into the QTime constructor, which yields an invalid time. The stamp is built only when both day and time are valid.

Midnight for a day without a time now applies in two places, the QDate branch and the text reading. I give it one name, kMidnight, and use it in both, so that the two cannot drift apart. The value in the QDate branch remains QTime(0, 0). The comment about a date without a time giving an invalid QDateTime becomes false and has to go, and the comment at the head of the source should mention the screen forms.

A test should pin down the date alone, the time without seconds, and a screen date with both separators. It should also cover AM and PM, including 12:30 AM and 12:30 PM, and the 22-character example that loses its PM today. Beside these it should hold the stored form, the form with a T and a fraction, the text with an offset, and a word that is no date and stays invalid. Whether parseScreenDate takes single-digit months and days, such as "3/5/2024", still has to be checked, so I would not promise that form.

@@ -3,8 +3,9 @@
  * small queries of its own to check and to pick note numbers. The statement functions return
  * strings for the caller to execute. Listing, opening and deleting are limited by owner, while the
  * two number queries look at every row, since numbers count over the whole table. The remaining
- * helpers turn stored values into a usable time stamp and colour number; nothing here keeps state
- * between calls.
+ * helpers turn stored values into a usable time stamp and colour number. The text of a time stamp is
+ * read in its stored form and in the forms that dates and times have on screen. Nothing here keeps
+ * state between calls.
  */
 #include "NoteStore.h"
 
@@ -12,11 +13,70 @@
 #include "core/database/Database.h"
 #include "core/database/Sql.h"
 
+#include <QDate>
+#include <QStringList>
+#include <QTime>
+
 #include <cfenv>
 #include <cmath>
 
 namespace qv::notes
 {
+
+namespace
+{
+
+// The time of a day that is stored without one.
+const QTime kMidnight(0, 0);
+
+// One part of a clock time ("7" or "07") as a number below `limit`; -1 when it is none.
+int ClockPart(const QString& text, int limit)
+{
+    if (text.isEmpty() || text.size() > 2 || !text.at(0).isDigit())
+        return -1;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number < limit ? number : -1;
+}
+
+// Hours and minutes, with or without seconds, by the 24-hour clock or followed by AM or PM. An
+// empty text is midnight, any other text an invalid time. Fractions of a second are dropped.
+QTime ClockTimeOf(const QString& text)
+{
+    if (text.isEmpty())
+        return kMidnight;
+    QString clock = text.toUpper();
+    const bool pm = clock.endsWith(QStringLiteral("PM"));
+    const bool twelveHours = pm || clock.endsWith(QStringLiteral("AM"));
+    if (twelveHours)
+        clock = clock.left(clock.size() - 2).trimmed();
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return QTime();
+    int hour = ClockPart(parts.at(0), twelveHours ? 13 : 24);
+    if (twelveHours) {
+        if (hour < 1)
+            return QTime();
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    const int minute = ClockPart(parts.at(1), 60);
+    const int second =
+        parts.size() == 3 ? ClockPart(parts.at(2).section(QLatin1Char('.'), 0, 0), 60) : 0;
+    return QTime(hour, minute, second);
+}
+
+// A day in one of the forms of Sql::parseScreenDate, alone or followed by a blank and a clock time;
+// invalid when either half cannot be read.
+QDateTime DayAndClockOf(const QString& text)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    const QDate day = Sql::parseScreenDate(blank < 0 ? text : text.left(blank));
+    const QTime clock = ClockTimeOf(blank < 0 ? QString() : text.mid(blank + 1).trimmed());
+    return day.isValid() && clock.isValid() ? QDateTime(day, clock) : QDateTime();
+}
+
+} // namespace
 
 QString VisibleToUser(const QString& user)
 {
@@ -58,11 +118,14 @@
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime();
     if (value.metaType().id() == QMetaType::QDate)
-        return QDateTime(value.toDate(), QTime(0, 0));
+        return QDateTime(value.toDate(), kMidnight);
     QString text = value.toString().trimmed();
-    // With the T turned into a space and the text cut to 19 characters, ISO text with fractions of
-    // a second fits the format too. Text holding a date without a time gives an invalid QDateTime.
     text.replace(QLatin1Char('T'), QLatin1Char(' '));
+    // This reading comes first: the cut below would drop a PM and give a time twelve hours early.
+    const QDateTime stamp = DayAndClockOf(text);
+    if (stamp.isValid())
+        return stamp;
+    // Cut to 19 characters, a full stamp with anything else after its seconds fits the format too.
     return QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
